The file dialog test claims that cancelling a dialog leaves its field alone, but it only cancels on a field that is still empty, so a cancel that wiped the field would also pass. Make it prove that a path already entered survives a cancel for the firmware, Python and esptool.py fields, so that such a loss is caught.

The test models a cancelled dialog by setting `file_to_choose` to an empty string, which `FakePrompts::open_file` hands back as its result. It then calls `_browse_esptool_script()` and expects `esptool_script_edit` to be empty. Nothing in the test puts a path into that field first, so the expected text and the text that a faulty cancel would write are the same. The check cannot tell "left untouched" from "overwritten with nothing".

Take a handler that passes the dialog's result straight to `setText`. Today the script field goes from "" to "", `isEmpty()` is true and the test passes. If the field holds "/opt/esptool/esptool.py" beforehand, the same handler leaves "", and a comparison with the original path fails. A handler that ignores an empty result keeps the path and passes. The window's handlers probably do exactly that, since the test's own name says that fields are filled "unless cancelled".

I set the script path directly with `setText` instead of choosing it through another dialog, because the comparison of `shown` expects exactly three dialogs in a fixed order, and an extra one would disturb it. The firmware and Python fields need no such preparation: they already hold "/tmp/app.bin" and "/usr/bin/python3" from the successful choices. Their cancelled calls can therefore follow the comparison of titles and filters, while `file_to_choose` is still empty.

One more way to pass for the wrong reason remains in that second round: a call that never opens a dialog would also keep the path. I clear `shown` before the two calls and expect two records after them, which shows that both dialogs were requested. The count is compared as a `qsizetype`, because that is what `QStringList::size()` returns in Qt 6. Replacing the `isEmpty()` check loses nothing useful, since the exact comparison fails for an emptied field and for any other unexpected text.

@@ -258,17 +258,30 @@
         w._browse_file();
         fixture.prompts->file_to_choose = "/usr/bin/python3";
         w._browse_esptool_python();
+        // The script field holds a path before its dialog is cancelled; on an empty field, a cancel
+        // that wiped the text would go unnoticed.
+        w.esptool_script_edit->setText("/opt/esptool/esptool.py");
         fixture.prompts->file_to_choose = "";
         w._browse_esptool_script();
         QCOMPARE(w.file_edit->text(), QString("/tmp/app.bin"));
         QCOMPARE(w.esptool_python_edit->text(), QString("/usr/bin/python3"));
-        QVERIFY(w.esptool_script_edit->text().isEmpty());
+        QCOMPARE(w.esptool_script_edit->text(), QString("/opt/esptool/esptool.py"));
         QCOMPARE(fixture.prompts->shown,
                  QStringList({"open|Select firmware binary|Binary files (*.bin);;All files (*.*)",
                               "open|Select Python interpreter (PlatformIO penv python "
                               "recommended)|All files (*.*)",
                               "open|Select esptool.py (optional)|Python files (*.py);;All "
                               "files (*.*)"}));
+
+        // The other two fields hold their chosen paths by now, and file_to_choose is still empty:
+        // cancelling their dialogs must keep those paths as well.
+        fixture.prompts->shown.clear();
+        w._browse_file();
+        w._browse_esptool_python();
+        // Both dialogs were really asked for, so the paths did not survive for want of a cancel.
+        QCOMPARE(fixture.prompts->shown.size(), qsizetype(2));
+        QCOMPARE(w.file_edit->text(), QString("/tmp/app.bin"));
+        QCOMPARE(w.esptool_python_edit->text(), QString("/usr/bin/python3"));
     }
 
     // _set_running(true) must disable every control in this list, including the forget button of
